The callback part of the threads test tries only a few waiting exports from a points callback, and it checks only the code each one gives back. Listener registrations, the sensor record query by index, the calls that stop reception or unload a capture, and replay pause, speed and length are not tried. Nothing shows that a refused call leaves the library as it was, or that exports documented as safe in a callback work there. Cover these cases, and run them from a raw packet callback as well as a points callback, because hosts rely on both promises.

The callback `on_points_querying` walks the `waiting_exports` table on a library thread and compares each result with the refusal code in the table. It then raises `blocking_results`, which `queried` polls from the main thread. That is a sound way to show that a waiting export is refused instead of deadlocking. What it shows, though, is limited to the entries in the table and to the returned number.

The table ends with the frame FIFO takes, and its other entries are the sensor count, the control flags and the FIFO enable. The public header says more: a callback must not call the exports that wait for the library, and it names sources, queries and registrations. A host author is quite likely to try a registration or a replay control from a callback, and no entry covers those today.

The second gap is the phrase "before it waits or changes anything" in the same header. A refusal that returns the right code after doing half the work would pass today. The clearest example is `enable_fifo`, which asks for a capacity of 2 while `main` has already enabled the FIFO with a capacity of 2. Even if the refused call took effect, the capacity would read 2 either way.

So I make the refused arguments differ from the current state wherever another export can read that state back. `enable_fifo` asks for 3, and the callback then expects `OrvaneFrameFifoExSize` to give 2. Under the present arguments a leaking enable gives 2 and goes unnoticed; with 3 it gives 3 and the check fails. `set_flags` already passes 0, which the header says stands for 0x0A, while the word after `OrvaneInitialize` is 0x12. Reading the word back as 0x12 is therefore enough there.

The replay speed needs a known starting value. I have `main` set it to 100 percent before the callbacks are registered, and the refused call asks for 200. `OrvaneReplayGetSpeed` is documented as working from a callback, so it can be called right after the table has been walked and must give 100. I prefer an explicit 100 to relying on a default, because the header does not state the default as a number.

For registrations the state to read back is whether the listener is ever called. I add three listeners, for packets, sensor information and points, whose only job is to raise `refused_calls`, and I use them for no other purpose. The points listener serves both the points and the frames registration, since both take the same callback type. At the end `main` expects the counter to be 0. Reusing `on_packet` or `on_info` would not work, because a call to one of them would not reveal which registration it came from.

The expected codes come from each function's documented failures. `OrvaneListenSensorInfo` and `OrvaneGetSensorInformationByIndex` give `ORVANE_ERROR_SENSOR_NOT_FOUND`, and the other registrations give `ORVANE_ERROR_GENERIC`. `OrvaneStopNetworking` gives `ORVANE_ERROR_COMMUNICATION`, and the unload and replay entries give `ORVANE_ERROR_FILE_IO`. `OrvaneReplayGetLength` returns 64 bits, so its wrapper casts the result to `int32_t`, which loses nothing for a refusal code.

I leave `OrvaneInitialize` and `OrvaneDeinitialize` out of the table. Their comments also say they are not for callbacks, but the code a refused call would give is less clear: an initialize on a started library already has -9 of its own. The test should expect only what the interface states. The index query has a smaller weakness, because it would give the same -4 by itself while no sensor is known, so the comment above the wrappers now names that condition.

The unload calls have no simple reader, so I check them by their effect on the data. If a refused pause or unload took effect, packets would stop. After both callback phases `main` notes the packet count and waits for it to grow. The capture is loaded with `ORVANE_PCAP_AUTO_RESTART`, so a running replay does not run dry. A packet already in flight could satisfy that last wait, but the raw packet phase starts after the points phase has made every refused call, and it cannot finish without packets arriving.

The other half of the promise is that some exports work from a callback. A separate helper, `check_working_exports`, calls the code names, the control flags reader, the FIFO size, empty and full queries, the speed reader and one unregistration. Empty and full depend on how far the replay has come, so they are only required to be 0 or 1. The unregistration is of `on_info`, which is no longer registered by then, and the header promises 0 for that case.

The raw packet callback matters because the header says only that each registration is served on one of the library's threads, so packets and points may well arrive on different ones. Instead of copying the loop into a second callback, I move it into `call_exports`, which takes a counter. Both callbacks pass their user pointer to it, and `queried` reads the counter it is given. The early return for a raised counter stays, so each phase makes its calls once, however many items arrive before the unregistration.

The wrappers take no arguments, so the replay's source handle has to move from a local in `main` to file scope. `OrvaneReplayLoadPcap` writes it before either querying callback is registered. Registration presumably takes a lock that the delivering thread also takes, which would order that write before the reads; the sanitizers would report a race if it did not. No other callback reads the handle.

Order in `main` matters too. The FIFO has to be enabled during both phases, because otherwise the size, empty and full queries would report that it is not enabled. It is therefore disabled only after both querying callbacks are unregistered, as it already is for the one callback today. The speed is set before the FIFO is enabled, so the callbacks never see an earlier value.

What the test should pin down is then one rule seen from both sides. On a library thread, each waiting export in the table gives its own failure code, and the flags word still reads 0x12, the FIFO size 2 and the speed 100. The refused listeners stay silent and packets keep coming, while the exports that do not wait answer normally. A failed table entry still prints the export's name and the code it gave, so a regression points straight at the function concerned.

@@ -1,8 +1,9 @@
 /* Host threads calling exports while callbacks run, as a plain C99 host: a
    registration whose user data is freed as soon as its unregistration
    returns, queries and registrations from a second thread, a callback that
-   unregisters itself and one that calls a waiting export (refused, not
-   deadlocked). Built with the sanitizers, a callback that outlives its
+   unregisters itself, and callbacks that call waiting exports (refused without
+   effect, not deadlocked) and exports that never wait (these work). Built with
+   the sanitizers, a callback that outlives its
    unregistration shows up as a use after free or a race.
 
      io_threads_test CAPTURE */
@@ -20,6 +21,8 @@
   (void)handle, (void)timestamp, (void)data, (void)size, (void)user;
   counter_add(&packets, 1);
 }
+
+static int more_packets(void* arg) { return counter_get(&packets) > *(const uint64_t*)arg; }
 
 /* ---- user data freed right after the unregistration */
 
@@ -98,9 +101,11 @@
 
 /* The exports that wait (for the core, a frame, or a lock a host thread holds
    while it waits), each as a callback might call it; with the frame FIFO
-   enabled none would fail by itself. */
+   enabled and the sensor known none would fail by itself. The flags, the FIFO
+   size and the speed asked for differ from those in force, so that a refused
+   call that took effect shows in check_working_exports. */
 static int32_t set_flags(void) { return OrvaneSetSdkControlFlags(0); }
-static int32_t enable_fifo(void) { return OrvaneEnableFrameFifoEx(ORVANE_FRAMES_BY_PARITY, 2); }
+static int32_t enable_fifo(void) { return OrvaneEnableFrameFifoEx(ORVANE_FRAMES_BY_PARITY, 3); }
 static int32_t take_frame(void) {
   OrvaneFrameRecord record;
   return OrvaneFrameFifoExGet(&record, 1);
@@ -121,6 +126,37 @@
   int64_t times[1];
   return OrvaneFrameFifoExGetSOA(&record, xyz, xyz, xyz, u16, times, u16, u16, 1);
 }
+
+/* Listeners whose registration is refused: none of them may ever be called. */
+static counter refused_calls = COUNTER_INIT;
+static void on_refused_packet(uint64_t handle, int64_t timestamp, const uint8_t* data, size_t size, void* user) {
+  (void)handle, (void)timestamp, (void)data, (void)size, (void)user;
+  counter_add(&refused_calls, 1);
+}
+static void on_refused_info(uint64_t handle, const OrvaneSensorInformation* info, void* user) {
+  (void)handle, (void)info, (void)user;
+  counter_add(&refused_calls, 1);
+}
+static void on_refused_points(uint64_t handle, int64_t timestamp, size_t n, const OrvanePointEx* points,
+                              void* user) {
+  (void)handle, (void)timestamp, (void)n, (void)points, (void)user;
+  counter_add(&refused_calls, 1);
+}
+static int32_t listen_packets(void) { return OrvaneRegisterParser(on_refused_packet, NULL); }
+static int32_t listen_info(void) { return OrvaneListenSensorInfo(on_refused_info, NULL); }
+static int32_t listen_points(void) { return OrvaneListenPointsEx(on_refused_points, NULL); }
+static int32_t listen_frames(void) { return OrvaneListenFramesEx(ORVANE_FRAMES_BY_PARITY, on_refused_points, NULL); }
+static int32_t info_by_index(void) {
+  OrvaneSensorInformation info;
+  return OrvaneGetSensorInformationByIndex(0, &info);
+}
+
+static uint64_t source = 0; /* the capture's replay; set before a callback that reads it is registered */
+static int32_t unload_capture(void) { return OrvaneReplayUnloadPcap(source); }
+static int32_t pause_replay(void) { return OrvaneReplayPause(source); }
+static int32_t set_speed(void) { return OrvaneReplaySetSpeed(source, 200); }
+static int32_t replay_length(void) { return (int32_t)OrvaneReplayGetLength(source); }
+
 static const struct {
   const char* name;
   int32_t (*call)(void);
@@ -133,14 +169,40 @@
     {"OrvaneFrameFifoExPeekFrameNumPoints", peek_frame, ORVANE_ERROR_GENERIC},
     {"OrvaneFrameFifoExFillArray", fill_arrays, ORVANE_ERROR_GENERIC},
     {"OrvaneFrameFifoExGetSOA", take_soa, ORVANE_ERROR_GENERIC},
+    {"OrvaneRegisterParser", listen_packets, ORVANE_ERROR_GENERIC},
+    {"OrvaneListenSensorInfo", listen_info, ORVANE_ERROR_SENSOR_NOT_FOUND},
+    {"OrvaneListenPointsEx", listen_points, ORVANE_ERROR_GENERIC},
+    {"OrvaneListenFramesEx", listen_frames, ORVANE_ERROR_GENERIC},
+    {"OrvaneGetSensorInformationByIndex", info_by_index, ORVANE_ERROR_SENSOR_NOT_FOUND},
+    {"OrvaneStopNetworking", OrvaneStopNetworking, ORVANE_ERROR_COMMUNICATION},
+    {"OrvaneReplayUnloadPcap", unload_capture, ORVANE_ERROR_FILE_IO},
+    {"OrvaneReplayUnloadAll", OrvaneReplayUnloadAll, ORVANE_ERROR_FILE_IO},
+    {"OrvaneReplayPause", pause_replay, ORVANE_ERROR_FILE_IO},
+    {"OrvaneReplaySetSpeed", set_speed, ORVANE_ERROR_FILE_IO},
+    {"OrvaneReplayGetLength", replay_length, ORVANE_ERROR_FILE_IO},
 };
 
-static counter blocking_results = COUNTER_INIT;
-static void on_points_querying(uint64_t handle, int64_t timestamp, size_t n, const OrvanePointEx* points,
-                               void* user) {
+/* Exports that never wait work on a library thread; the values are those the
+   host thread left, not those the refused calls asked for. */
+static void check_working_exports(void) {
+  const int32_t empty = OrvaneFrameFifoExEmpty();
+  const int32_t full = OrvaneFrameFifoExFull();
+  CHECK(empty == 0 || empty == 1);
+  CHECK(full == 0 || full == 1);
+  CHECK_CODE(2, OrvaneFrameFifoExSize());
+  CHECK(OrvaneGetSdkControlFlags() == 0x12u);
+  CHECK_CODE(100, OrvaneReplayGetSpeed(source));
+  CHECK(strcmp(OrvaneGetErrorCodeName(ORVANE_ERROR_FILE_IO), "ORVANE_ERROR_FILE_IO") == 0);
+  CHECK_CODE(0, OrvaneUnlistenSensorInfo(on_info)); /* not registered any more */
+}
+
+static counter from_points = COUNTER_INIT;
+static counter from_packets = COUNTER_INIT;
+
+/* Calls the exports once per counter, from whichever callback runs it. */
+static void call_exports(counter* done) {
   size_t i;
-  (void)handle, (void)timestamp, (void)n, (void)points, (void)user;
-  if (counter_get(&blocking_results) > 0) return;
+  if (counter_get(done) > 0) return;
   /* A waiting export on a library thread is refused with its failure code. */
   for (i = 0; i < sizeof waiting_exports / sizeof *waiting_exports; ++i) {
     const int32_t code = waiting_exports[i].call();
@@ -149,15 +211,22 @@
       host_failed();
     }
   }
-  counter_add(&blocking_results, 1);
-}
-static int queried(void* arg) {
-  (void)arg;
-  return counter_get(&blocking_results) > 0;
-}
+  check_working_exports();
+  counter_add(done, 1);
+}
+static void on_points_querying(uint64_t handle, int64_t timestamp, size_t n, const OrvanePointEx* points,
+                               void* user) {
+  (void)handle, (void)timestamp, (void)n, (void)points;
+  call_exports((counter*)user);
+}
+static void on_packet_querying(uint64_t handle, int64_t timestamp, const uint8_t* data, size_t size, void* user) {
+  (void)handle, (void)timestamp, (void)data, (void)size;
+  call_exports((counter*)user);
+}
+static int queried(void* arg) { return counter_get((counter*)arg) > 0; }
 
 int main(int argc, char** argv) {
-  uint64_t source = 0;
+  uint64_t seen;
   pthread_t a, b;
   if (argc != 2) {
     fprintf(stderr, "usage: io_threads_test CAPTURE\n");
@@ -174,10 +243,18 @@
 
   CHECK_CODE(0, OrvaneListenPointsEx(on_points_once, NULL));
   CHECK(eventually(unregistered_itself, NULL));
+  CHECK_CODE(0, OrvaneReplaySetSpeed(source, 100));
   CHECK_CODE(0, OrvaneEnableFrameFifoEx(ORVANE_FRAMES_BY_PARITY, 2));
-  CHECK_CODE(0, OrvaneListenPointsEx(on_points_querying, NULL));
-  CHECK(eventually(queried, NULL));
+  CHECK_CODE(0, OrvaneListenPointsEx(on_points_querying, &from_points));
+  CHECK(eventually(queried, &from_points));
   CHECK_CODE(0, OrvaneUnlistenPointsEx(on_points_querying));
+  CHECK_CODE(0, OrvaneRegisterParser(on_packet_querying, &from_packets));
+  CHECK(eventually(queried, &from_packets));
+  CHECK_CODE(0, OrvaneUnregisterParser(on_packet_querying));
+  /* The refused calls neither stopped the replay nor registered a listener. */
+  seen = counter_get(&packets);
+  CHECK(eventually(more_packets, &seen));
+  CHECK(counter_get(&refused_calls) == 0);
   CHECK_CODE(0, OrvaneDisableFrameFifoEx());
 
   CHECK(counter_get(&packets) > 0);
